A banner hidden with Hide does not stay hidden. The next loaded event keeps it off screen, but the refresh after that shows it again although nobody called Show. A banner that loads while a hide is outstanding is not counted as loaded: IsReady stays false, the expected revenue is not updated, and a Prepare made after the hide ends in Hidden instead of Ready. A hidden banner should stay hidden until the next Show, and its loads should count. Destroy should also forget outstanding show and hide requests, and a Show or Hide made by a state subscriber should win over the older request.

The banner provider keeps its requests in two flags, showAfterLoad and hideRequested, and OnAdLoaded is where they are acted on. At present OnAdLoaded tests hideRequested first. If it is set, the handler calls Hide, clears hideRequested and returns. Two things go wrong in that short branch: showAfterLoad is left as it was, and the lines that record the load are never reached.

The first fault is the one a player would see. A shown banner stays queued on purpose, because the SDK's own refreshes are meant to show it again. Take the sequence Show, load, Hide, load, load. After the first load the banner is on screen and showAfterLoad is true. Hide sets hideRequested to true. The second load hides the banner and sets hideRequested to false, but showAfterLoad is still true. The third load therefore finds a queued show and calls ShowInternal, so the banner returns without any call asking for it.

With the new handling, the second load clears both flags. The third load then finds hideRequested false and showAfterLoad false, so it reaches the last branch, which hides the banner because no show is queued. The same holds for each refresh after it, until a new show sets showAfterLoad again.

The second fault concerns the record of the load. Take Prepare, Hide, a load whose Revenue is 0.02, and then Show. Today the early return leaves bannerLoaded false and the expected revenue at 0.0, so IsReady answers false although the SDK has delivered a banner. The Show then has to wait for another loaded event. In the new order, bannerLoaded becomes true and the expected revenue becomes 0.02 before any flag is looked at, so IsReady answers true, provided the SDK is initialized, and the Show can use the banner already there.

The state needs some care once the recording comes first. A load that ends Preparing should give Ready, and this should also hold when a hide came before that Prepare. The shared Prepare sets Preparing without touching hideRequested, so today such a load ends in Hidden and whoever waits for Ready waits in vain. I let the load announce Ready in that case and keep the banner off screen, since being loaded and being visible are separate matters. If the state is anything other than Ready when the hide is honoured, it is set to Hidden, exactly as the call to Hide does now.

I considered clearing showAfterLoad directly in Hide, which looks simpler. However, ShowInternal also reads that flag, as alreadyQueued, to avoid preparing a second time while an earlier show still waits. Clearing it in Hide would make a show after a hide look like a first show, and would probably request the same banner twice. Leaving the flag alone until the next loaded event avoids this, and hideRequested already outranks it in the meantime. I note this in the comment in ShowInternal, because the dependency is easy to miss.

The other obvious choice is to leave hideRequested set until a show withdraws it. That would also keep the banner hidden, but HideRequested is a public accessor and now turns false once a loaded event has honoured the request. Dropping the queued show at that same moment gives the wanted result and keeps that meaning.

SetState notifies subscribers, so the order of flags and notifications matters. Hide announces Hidden before it sets hideRequested. If a subscriber answers Hidden with a Show, that show withdraws a hide which is not yet recorded, and Hide then records it on top of the newer show. Setting the flag before SetState lets the later call win. For the same reason, the branch that honours a hide clears both flags before it announces Hidden, so a show made from that notification is not wiped out.

OnAdLoaded has a similar problem with Ready. Today hideRequested is tested before Ready is announced, so a Hide made by a subscriber to Ready goes unnoticed when a show is queued, and the handler goes on to ShowInternal, which resets hideRequested. Reading the flags after the notification solves this: the hide is then seen, and it takes precedence over the queued show.

Destroy belongs to the same subject. It clears bannerLoaded only, so a show queued for the destroyed banner survives. If the game later calls just Prepare, the new banner's first load finds showAfterLoad true and puts the banner on screen uninvited. I clear both requests together with bannerLoaded. One consequence is that a Show after Destroy counts as a fresh one in ShowInternal, so it probably prepares again from there, just as the very first show of a provider does.

A failed load needs no change in behaviour. OnBannerLoadedFailed sets PrepareFailed and touches neither flag, which is still right: a queued show can be made by a later load, and an outstanding hide still applies to it. The present comment mentions only the show, so I widen it to cover both requests. The state test moves into a small helper, LoadGivesReady, which accepts PreInitialization and Preparing just as the present condition does.

A test should pin the sequence Show, load, Hide, load, load and check that no ShowBanner follows the hide. It should then call Show and expect Showing at once. A second test should run Prepare, Hide and a load, and check BannerLoaded, ExpectedRevenue and the state Hidden, with a variant that calls Prepare after Hide and expects Ready while the banner stays hidden. Two more cases cover Destroy followed by Prepare and a load, which must not show anything, and subscribers that call Show from Hidden or Hide from Ready. An ordinary refresh in Showing without any hide should still show the banner again.

@@ -3,7 +3,9 @@
  * states. PrepareInternal creates the banner hidden, and OnAdLoaded later decides whether it goes
  * on screen. Requests pass between calls and events through flags: a load sets bannerLoaded, a
  * show sets showAfterLoad and a hide sets hideRequested. A show withdraws an outstanding hide
- * request, so the later of the two calls decides what the next loaded event does.
+ * request, so the later of the two calls decides what the next loaded event does. If that call is
+ * a hide, the event drops the queued show as well, and the SDK's refreshes leave the banner hidden
+ * until the next show. Destroy drops both requests together with the banner.
  */
 #include "framework/modules/applovin_max_provider/AlMaxBannerProvider.h"
 
@@ -11,8 +13,18 @@
 
 namespace Lumora::Advertisements::AppLovinMAX {
 
-// Readiness rests on the flag kept here, not on a question to the SDK: OnAdLoaded sets it and
-// Destroy clears it.
+namespace {
+
+// Tells whether a loaded event completes a preparation. One that arrives in WillShow, in Hidden or
+// as a refresh in Showing must not set the state back to Ready.
+bool LoadGivesReady(AdState state) {
+    return state == AdState::PreInitialization || state == AdState::Preparing;
+}
+
+}  // namespace
+
+// Readiness rests on the flag kept here, not on a question to the SDK: OnAdLoaded sets it, also
+// while a hide is outstanding, and Destroy clears it. A hidden banner can therefore be ready.
 bool AlMaxBannerProvider::IsReady() const { return SdkInitialized() && bannerLoaded; }
 
 std::shared_ptr<IBannerAdResult> AlMaxBannerProvider::CreateResult(const std::string& placement) {
@@ -29,7 +41,8 @@
 
 void AlMaxBannerProvider::ShowInternal() {
     // Read before the flag is set: a second show while the first still waits must not prepare
-    // again.
+    // again. Hide leaves the flag alone for the same reason, so a show, a hide and another show
+    // before the load still count as one wait.
     const bool alreadyQueued = showAfterLoad;
     showAfterLoad = true;
     hideRequested = false;
@@ -49,14 +62,20 @@
 
 void AlMaxBannerProvider::Hide() {
     Log::InfoFormat("{0} Hiding banner", preamble());
+    // Set before the state is announced: a subscriber may answer Hidden with a Show, which
+    // withdraws the request, and it must not come back after that.
+    hideRequested = true;
     if (SdkInitialized()) Sdk()->HideBanner(bannerId());
     SetState(AdState::Hidden);
-    hideRequested = true;
 }
 
 void AlMaxBannerProvider::Destroy() {
     if (Platform::IMaxSdk* sdk = Sdk()) sdk->DestroyBanner(bannerId());
     bannerLoaded = false;
+    // The requests were meant for the destroyed banner. Left set, a queued show would put the next
+    // banner on screen after a mere Prepare.
+    showAfterLoad = false;
+    hideRequested = false;
 }
 
 void AlMaxBannerProvider::BindEvents() {
@@ -75,18 +94,27 @@
 }
 
 void AlMaxBannerProvider::OnAdLoaded(const std::string& adUnitId, const Platform::MaxAdInfo* adInfo) {
+    Log::Info(preamble() + " OnAdLoaded AdUnit = " + adUnitId + " " + ExpandAdInfo(adInfo));
+    // Recorded before anything is decided about the screen, so a banner that arrives while a hide
+    // is outstanding still counts as loaded, and a later show finds it ready.
+    bannerLoaded = true;
+    SetExpectedRevenue(adInfo != nullptr ? adInfo->Revenue : 0.0);
+    if (LoadGivesReady(this->state)) SetState(AdState::Ready);
+    // The requests are read only now, because a subscriber to Ready may have called Show or Hide.
+    // A hide goes first: any show made after it has already withdrawn it.
     if (hideRequested) {
-        Hide();
+        Log::InfoFormat("{0} {1} Banner loaded, but hiding since hide was requested", preamble(), "OnAdLoaded");
+        // The queued show is older than the hide and ends with it; otherwise the next refresh
+        // would bring the banner back. Both are cleared before the state is announced, so that a
+        // show made by a subscriber is kept.
         hideRequested = false;
+        showAfterLoad = false;
+        if (SdkInitialized()) Sdk()->HideBanner(bannerId());
+        // Ready means that this load ended a Prepare made after the hide. The banner is then
+        // available, only not on screen, and whoever asked for it must see Ready.
+        if (this->state != AdState::Ready) SetState(AdState::Hidden);
         return;
     }
-    Log::Info(preamble() + " OnAdLoaded AdUnit = " + adUnitId + " " + ExpandAdInfo(adInfo));
-    // A load that ends Preparing gives Ready. One that arrives in WillShow, or as a refresh in
-    // Showing, must not set the state back to Ready.
-    const AdState noted = this->state;
-    bannerLoaded = true;
-    SetExpectedRevenue(adInfo != nullptr ? adInfo->Revenue : 0.0);
-    if (noted == AdState::PreInitialization || noted == AdState::Preparing) SetState(AdState::Ready);
     if (showAfterLoad) {
         Log::InfoFormat("{0} {1} Showing banner on load as show was queued", preamble(), "OnAdLoaded");
         // Cleared so that ShowInternal takes this as a new show; it sets the flag again itself.
@@ -100,7 +128,8 @@
 
 void AlMaxBannerProvider::OnBannerLoadedFailed(const std::string& adUnitId, const Platform::MaxErrorInfo* errorInfo) {
     Log::InfoFormat("{0} OnBannerLoadedFailed AdUnit = {1} {2}", preamble(), adUnitId, ExpandErrorInfo(errorInfo));
-    // showAfterLoad stays as it was, so a queued show can still be made by a later loaded event.
+    // Both requests stay as they were, so a later loaded event can still make a queued show or
+    // honour an outstanding hide.
     SetState(AdState::PrepareFailed);
 }
 
